A connect order from the lobby is carried out even while a hand is being played over a working link, so the player loses the link in mid-hand. Such an order should be refused: the lobby is told that a hand is in play, and the table window comes to the front unless the boss key has hidden it. Connect orders in any other state should work as they do now.

In WndProc, the kConnect case calls ConnectAgain without looking at the state of the client. ConnectAgain prepares a first login whatever the last link ended with, and its comment promises a fresh link to the game server. That is right when the client is waiting for a new visit. It is wrong when a hand is running over a healthy link, because the fresh link replaces the one the hand depends on. The server then probably sees the player as having dropped out of the hand.

bInGame alone is too coarse a condition for the refusal. If the link has broken in mid-hand, the flag can probably still be true, and a fresh link is then exactly what the player needs. I therefore hold back the order only when the socket reports kSocketConnected and three flags are clear. bLoggingIn means that an earlier order is still waiting for its login answer. bReloginPending means that the link is not back, whatever the socket says. bLeaveSent means that the client is already on its way out. With any of these set, the order still goes to ConnectAgain.

For the answer I use kInHand, which already serves as the client's reply that a hand is being played, so the lobby needs no new message. PostToLobby does nothing when the lobby window is missing, but the refusal still stands in that case, since the hand is just as much worth keeping. I leave kLeft alone: it is the lobby's order to leave now, so it should not be open to refusal. I also considered leaving the table first and then connecting, but that would give up the hand on the player's behalf.

The player who caused the order probably clicked in the lobby and would otherwise see no effect. Bringing the table window forward shows which game is holding things up, and a minimised window has to be restored first. A window hidden with the boss key must stay hidden, so bBossHidden ends the refusal right after the message has been posted. One limit remains: if the peer has vanished silently, the socket may still report connected, and the order is refused until the client notices the loss.

Take bInGame true, a connected socket and the three flags clear. Today kConnect runs ConnectAgain; with the new check the lobby gets kInHand and the link is left alone. With the same hand but a closed socket, kConnect reaches ConnectAgain both before and after. Tests should pin both cases, plus one case for each of the three flags with the socket connected. They should also check that a minimised window is restored on refusal, and that with bBossHidden set the window is neither restored nor raised while kInHand is still posted.

@@ -32,7 +32,25 @@
   ResetClient(c);
 }
 
-// The lobby's connect order: a fresh link to the game server.
+// True while a hand is being played over a link that still carries it. A hand whose link is gone,
+// is being set up again or is already being left does not count: there a fresh link does no harm.
+bool HandHoldsLink(Client& c) {
+  if (!c.table.bInGame) return false;
+  if (c.login.bLoggingIn || c.recon.bReloginPending || c.leave.bLeaveSent) return false;
+  return c.platform.SocketState() == kSocketConnected;
+}
+
+// Refuses a connect order for the sake of the running hand: the lobby is told, and the player is
+// shown the table that holds the link.
+void RefuseConnect(Client& c) {
+  PostToLobby(c, lobby_msg::kInHand);
+  // A window hidden with the boss key stays hidden.
+  if (c.table.bBossHidden) return;
+  if (c.platform.MainWindowMinimized()) c.platform.RestoreMainWindow();
+  c.platform.BringMainWindowToTop();
+}
+
+// The lobby's connect order, once it is not refused: a fresh link to the game server.
 void ConnectAgain(Client& c) {
   // A new visit logs in afresh, whatever the last link ended with.
   PrepareFirstLogin(c);
@@ -125,6 +143,12 @@
       LeaveOnLobbyOrder(c);
       return;
     case lobby_msg::kConnect:
+      // A fresh link would cut off the hand being played, so the order is refused until the hand
+      // is over or its link is lost.
+      if (HandHoldsLink(c)) {
+        RefuseConnect(c);
+        return;
+      }
       ConnectAgain(c);
       return;
     default:
